The relocation suite leaves several documented promises unchecked. A failed copy preparation is only shown to leave TEMP empty, so a cleanup that also deleted a neighbour or part of the installation would go unnoticed. Nothing pins which directories count as temporary updater directories, or that an unclaimed one is swept. The POSIX script could stay in the directory it removes, or skip its waits, and still pass. Please cover these promises, and also a first library that is missing and a second one that cannot be copied, without loosening any existing check.

The relocation code does two kinds of thing that need care: it creates and removes a directory in a shared TEMP, and it hands the final removal to a detached script. The headers describe both precisely, but this suite checks only part of what they say. I want the tests to fail when the code removes too much, removes the wrong thing, or removes it in the wrong manner, and not only when it removes too little.

The clearest case is the end of copyNotPrepared. It lists TEMP after a failed launchTemporaryCopy and compares the result with an empty QStringList. TEMP starts out empty in that test, so a cleanup that wiped all of TEMP would give the same result as one that removed only its own directory. The comment says that whatever was created has been removed again, and that is all the present check can establish.

I therefore put a file at neighbour/First.dll in TEMP before the launch. The expected listing becomes a list holding just neighbour, and the content of that file is compared as well. This is stricter than before: a leftover directory still adds an entry and fails, while an overeager cleanup now removes an entry and fails too. The neighbour uses a library's file name on purpose, so that a cleanup working by file name would also be caught.

The install directory deserves the same treatment, because a failure path that removes the source instead of the destination would damage the user's installation. I record its listing after the fault has been set up, so each row compares against its own broken state, and I compare again after the call. The executable's bytes are compared with "not a program\n" as well. A plain listing would miss a truncated executable, and that is the file whose loss would hurt most.

The fault rows have a gap in position. The missing library is tested only as Second.dll, after First.dll has been copied. If First.dll is missing, the log should hold the created line followed directly by the error naming {install}/First.dll, with no copied line at all. In the other direction, if Second.dll is a directory, the log should hold the created line, the copied line for First.dll, and then the copy error with its Source and Destination lines. Both expectations use the same message texts as the rows beside them, and the fault parser already handles any library name followed by "missing" or "is a directory".

Next is the question of which directories the updater treats as its own. The header for isTemporaryUpdaterDirectory says that a directory qualifies if it has the name launchTemporaryCopy makes and lies directly in TEMP, and that only such a directory is ever removed after an update. That predicate is the guard in front of a recursive removal, so I want direct checks on it. Going through the scheduling code would only show its effect indirectly.

I could write a sample name into the test, but then the test would agree with itself even if the creating side and the recognizing side drifted apart. Instead, a small helper, freshCopyDirectory, starts a launch that cannot succeed because its only library does not exist, and takes the directory from the first logged message. For a message that ends in a path like TEMP/name/program, section drops the text up to the first colon and space, and QFileInfo::path then yields TEMP/name. The helper returns an empty string if the launch unexpectedly succeeds.

The real directory is gone after that failed launch, so the tests create it again before asking about it. I do not rely on the predicate accepting a path that does not exist, since the header does not say so. The rejected paths are created too, so each is refused for its name or place and not for being absent. They are a subdirectory of the copy's directory, the same name nested one level deeper, the same name beside TEMP, the name with its last character cut off, and TEMP itself.

The sweep in removeStaleCopies belongs with this, because it is documented to remove such directories when no updater process claims them and to log one line for each. The new test fills the recreated directory with a file in a subdirectory and places the same name under neighbour. After one call there should be exactly one message, the directory should be gone, and the nested file should still exist. A second call should leave the message count at one. I check only the count, because the header promises one line for each directory but does not give its wording.

Both tests check that the extracted path lies in the private TEMP before they create anything there. Without that, a helper that returned nothing would turn directory + "/sub/First.dll" into a path at the root of the file system. With it, the test stops at a failed check, which is both safe and easier to read.

On the POSIX side, the script is started with its working directory set to the very directory it has to remove. The header says that the script leaves that directory first, but the present checks cannot tell. POSIX systems commonly let rm remove a directory that is another process's working directory, so a script that never moved would probably still end with exit code 0 and the expected calls. The stand-in for rm is the right observer here, because it inherits the script's working directory. It now appends the output of pwd -P to a second file, named after the call record with ".from" at the end, which needs no further environment variable.

Since pwd -P gives the physical path, I compare with the canonical path of the directory, taken before the script starts because it may not exist afterwards. Every recorded place must be neither that path nor below it. I do not require a particular destination, since the header only says that the script leaves. The number of recorded places must equal the number of expected calls, so an rm call made from a directory that no longer exists cannot slip through by recording nothing.

The waits are equally unobserved. The script is generated with 50 ms before the first attempt and 20 ms between attempts, but under the present lines it could ignore both values and pass. I keep the two numbers in one SelfDeleteTiming value and derive a lower bound from it: for one attempt that is 50 ms, and for 15 attempts it is 50 plus 14 times 20, or 330 ms. The timer starts before the shell does, so process start-up can only lengthen the measured time. I set no upper bound beyond the existing 20000 ms limit, because a loaded machine would make one flaky.

All of this stays within tests and uses only what the relocation headers already declare, apart from QElapsedTimer, which needs its include. The checks rest on documented behaviour, so a failure would point to a difference between the header and the implementation. The opening comment also has to change, since it lists what the suite covers and would otherwise omit the recognition, the sweep and the waits.

@@ -1,8 +1,9 @@
 // Self-relocation below what an update run can provoke: the ways the temporary copy can fail to be
-// prepared once its directory is made (nothing may be left behind; a TEMP in which nothing can be
-// made is an end-to-end row), the self-delete script's attempts and its giving up, and the cases
-// in which nothing is scheduled. Successful relocations and removals run in every row of the
-// end-to-end table.
+// prepared once its directory is made (nothing may be left behind and nothing else touched; a TEMP
+// in which nothing can be made is an end-to-end row), which directories count as temporary updater
+// directories and the removal of a stale one, the self-delete script's attempts, its waits and its
+// giving up, and the cases in which nothing is scheduled. Successful relocations and removals run
+// in every row of the end-to-end table.
 
 #include "program_run.h"
 #include "relocation/relocation_platform.h"
@@ -12,6 +13,7 @@
 #include "updater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,10 +24,26 @@
 
 const QStringList kLibraries{u"First.dll"_s, u"Second.dll"_s};
 
-// Stands in for rm(1) on the POSIX script's PATH: records every call and lets the first
-// FAKE_RM_FAILURES directory removals fail without touching anything.
+// The path of a directory as launchTemporaryCopy names it, taken from the log of a launch that
+// cannot succeed because its only library is missing. The directory itself is gone again; empty
+// when the launch succeeded after all.
+QString freshCopyDirectory(const ScopedTemp& temp) {
+    const QString executable =
+        temp.writeFile(temp.outsidePath(u"install/Updater-under-test"_s), "not a program\n");
+    QStringList messages;
+    if (relocation::launchTemporaryCopy(executable, {u"Missing.dll"_s}, QStringList(),
+                                        [&](const QString& message) { messages << message; }))
+        return QString();
+    // "<what was created>: <directory>/<executable>"
+    return QFileInfo(messages.value(0).section(u": "_s, 1)).path();
+}
+
+// Stands in for rm(1) on the POSIX script's PATH: records every call, and in a second file
+// (".from") the directory it was made from, and lets the first FAKE_RM_FAILURES directory removals
+// fail without touching anything.
 const QByteArray kFakeRemove = R"sh(#!/bin/sh
 printf '%s\n' "$*" >> "$FAKE_RM_CALLS"
+pwd -P >> "$FAKE_RM_CALLS.from"
 if [ "$1" = -rf ] && [ "$(grep -c -e '^-rf ' "$FAKE_RM_CALLS")" -le "$FAKE_RM_FAILURES" ]; then
     exit 1
 fi
@@ -40,6 +58,8 @@
 private slots:
     void copyNotPrepared_data();
     void copyNotPrepared();
+    void temporaryDirectoryRecognized();
+    void staleCopyRemoved();
     void nothingScheduled();
 #ifdef Q_OS_WIN
     void windowsScriptLineEnds();
@@ -54,6 +74,9 @@
     QTest::addColumn<QStringList>("lines"); // {install}: install directory, {dir}: temporary one
     const QString created =
         u"Temporary updater copy created: {dir}/"_s + relocation::platform::updaterExecutableName();
+    QTest::newRow("first library missing")
+        << "First.dll missing"
+        << QStringList{created, u"ERROR: Required updater DLL does not exist: {install}/First.dll"_s};
     QTest::newRow("second library missing")
         << "Second.dll missing"
         << QStringList{created, u"Temporary updater DLL copied: {dir}/First.dll"_s,
@@ -62,6 +85,11 @@
         << "First.dll is a directory"
         << QStringList{created, u"ERROR: Could not copy updater DLL."_s,
                        u"Source: {install}/First.dll"_s, u"Destination: {dir}/First.dll"_s};
+    QTest::newRow("second library cannot be copied")
+        << "Second.dll is a directory"
+        << QStringList{created, u"Temporary updater DLL copied: {dir}/First.dll"_s,
+                       u"ERROR: Could not copy updater DLL."_s,
+                       u"Source: {install}/Second.dll"_s, u"Destination: {dir}/Second.dll"_s};
     QTest::newRow("copy cannot be started")
         << "executable is no program"
         << QStringList{created, u"Temporary updater DLL copied: {dir}/First.dll"_s,
@@ -85,6 +113,8 @@
         QVERIFY(QFile::remove(broken));
     if (fault.endsWith(u" is a directory"_s))
         QVERIFY(QFile::remove(broken) && QDir().mkdir(broken));
+    const QString neighbour = temp.writeFile(u"neighbour/First.dll"_s, "neighbour");
+    const QStringList installed = QDir(install).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QStringList messages;
 
     QVERIFY(!relocation::launchTemporaryCopy(executable, kLibraries, {u"--pid"_s, u"1"_s},
@@ -93,8 +123,54 @@
                               u"{uuid}"_s);
     QCOMPARE(messages, lines.replaceInStrings(u"{install}"_s, install)
                            .replaceInStrings(u"{dir}"_s, temp.path() + u"/{uuid}"_s));
-    // Whatever was created has been removed again.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Whatever was created has been removed again, and nothing else in TEMP.
+    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"neighbour"_s});
+    QCOMPARE(readFileBytes(neighbour), QByteArray("neighbour"));
+    // The installation is as it was.
+    QCOMPARE(QDir(install).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installed);
+    QCOMPARE(readFileBytes(executable), QByteArray("not a program\n"));
+}
+
+// The directory that launchTemporaryCopy makes is recognized; the same name in another place, a
+// damaged name and the directories around it are not. All of them exist when they are asked about.
+void RelocationTest::temporaryDirectoryRecognized() {
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QString directory = freshCopyDirectory(temp);
+    const QString name = QFileInfo(directory).fileName();
+    QCOMPARE(directory, temp.path() + u'/' + name);
+    const QStringList others{directory + u"/sub"_s, temp.filePath(u"nested/"_s + name),
+                             temp.outsidePath(name), directory.chopped(1), temp.path()};
+
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(relocation::isTemporaryUpdaterDirectory(directory));
+    for (const QString& other : others) {
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY2(!relocation::isTemporaryUpdaterDirectory(other), qPrintable(other));
+    }
+}
+
+// A copy's directory that no process claims is removed with one log line, once; the same name
+// below another directory stays.
+void RelocationTest::staleCopyRemoved() {
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QString directory = freshCopyDirectory(temp);
+    QVERIFY(directory.startsWith(temp.path() + u'/'));
+    temp.writeFile(directory + u"/sub/First.dll"_s, "library");
+    const QString nested = temp.writeFile(
+        u"neighbour/"_s + QFileInfo(directory).fileName() + u"/First.dll"_s, "library");
+    QStringList messages;
+    const auto log = [&](const QString& message) { messages << message; };
+
+    relocation::removeStaleCopies(log);
+    QCOMPARE(messages.size(), qsizetype(1));
+    QVERIFY(!QFileInfo::exists(directory));
+    QVERIFY(QFileInfo::exists(nested));
+
+    relocation::removeStaleCopies(log);
+    QCOMPARE(messages.size(), qsizetype(1));
 }
 
 // Nothing is scheduled for an executable that is gone, nor for one in a directory that only looks
@@ -146,7 +222,8 @@
     const QString directory = temp.filePath(u"it's \"$HOME\" `id` $(x) Jos\u00e9"_s);
     temp.writeFile(directory + u"/sub/Updater"_s, "program");
     const QString script = temp.filePath(u"Quindlebrookware-Updater-Cleanup-y.sh"_s);
-    temp.writeFile(script, relocation::posixSelfDeleteScript({50, 20}).toLatin1());
+    const relocation::SelfDeleteTiming timing{50, 20};
+    temp.writeFile(script, relocation::posixSelfDeleteScript(timing).toLatin1());
     const QString bin = temp.outsidePath(u"bin"_s);
     QVERIFY(QFile::setPermissions(temp.writeFile(bin + u"/rm"_s, kFakeRemove),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -158,14 +235,27 @@
     environment.insert(u"FAKE_RM_FAILURES"_s, QString::number(failures));
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(directory); // as the updater's own children are
+    const QString inside = QFileInfo(directory).canonicalFilePath(); // as pwd -P reports it
+    QElapsedTimer timer;
+    timer.start();
     shell.start(u"/bin/sh"_s, {script});
     QVERIFY(shell.waitForFinished(20000));
+    const qint64 took = timer.elapsed();
 
     QCOMPARE(shell.exitCode(), exitCode);
     QStringList expected(attempts, u"-rf -- "_s + directory);
     if (exitCode == 0)
         expected << u"-f -- "_s + script;
     QCOMPARE(QString::fromUtf8(readFileBytes(calls)).split(u'\n', Qt::SkipEmptyParts), expected);
+    // It waited before the first attempt and between attempts.
+    const qint64 waits = timing.initialDelayMs + (attempts - 1) * timing.retryDelayMs;
+    QVERIFY2(took >= waits, qPrintable(u"ended after %1 ms"_s.arg(took)));
+    // It had left the directory before it removed anything.
+    const QStringList places = QString::fromUtf8(readFileBytes(calls + u".from"_s))
+                                   .split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(places.size(), expected.size());
+    for (const QString& place : places)
+        QVERIFY2(place != inside && !place.startsWith(inside + u'/'), qPrintable(place));
     // Success: the directory and the script are gone. Giving up: both stay.
     QCOMPARE(QFileInfo::exists(directory), exitCode != 0);
     QCOMPARE(QFileInfo::exists(script), exitCode != 0);
